When the connection breaks partway through a download, get gives up and the caller must fetch the whole body again, which hurts most with large files on poor lines. If the broken reply was a 200 with a strong ETag and a known length, get should fetch the missing remainder itself, making at most three further requests, and never join two versions of a document. The caller should still see the first reply's status and reason, whole-body progress, and the same size limit, total time and cancelling. If the remainder cannot be had, get still fails.

Today get makes exactly one request. It adds the easy handle to the multi handle, drives it until running is 0, reads the CURLMSG_DONE result and folds that into the Reply. If the server closes the connection in the middle of a body with a known length, libcurl ends with CURLE_PARTIAL_FILE; if the read itself fails, it ends with CURLE_RECV_ERROR. Either way the bytes already passed to the QIODevice are good, yet they are useless to the caller because the download counts as failed.

Take a 1000-byte body with the tag "a1" whose connection drops after 600 bytes. Under the present lines the device holds 600 bytes, the last progress report is 600 of 1000, and result is CURLE_PARTIAL_FILE. The caller learns that the transfer failed although the status is 200, and its only remedy is to fetch all 1000 bytes again.

HTTP already has what is needed: a Range request for the remainder, made conditional by If-Range. With the tag "a1" in If-Range, the server answers 206 with bytes 600 onward only while the document is unchanged; otherwise it sends the new document with a 200. I therefore need the ETag of the first reply, so receiveHeader has to remember it. A weak tag starts with W/ and does not promise identical bytes, so I ignore it. Last-Modified is a possible substitute, but its resolution of one second makes it a poorer guarantee, and I leave it out.

The other obvious design is to let the caller retry. That would need the tag, the offset and the remaining time to appear in Reply or Limits, and every caller would have to repeat the same delicate checks. Inside get, the Transfer record already carries the received count and reaches both callbacks, so the state belongs there and the public interface stays as it is.

I also prefer restarting the request inside the existing loop to wrapping a second loop around it. When perform reports running as 0, the loop reads the finished result and either lets the transfer end or adds the handle again and sets running back to 1. The poll and the wait callback then serve the continuation as they serve the first request, so cancelling works without separate code. The comment at the wait call has to be narrowed, because perform may now report a finished request while the download still goes on.

Not every failure deserves another request. The class promises that a connection not made in time, a stall and an exceeded total time end in failure, so CURLE_OPERATION_TIMEDOUT must not lead to a resume. A write error or an oversized body would only fail again. That leaves CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. I further require a 200 on the first request, at least one byte received, and an announced length larger than the received count. An error page that breaks off is not worth completing.

The announced length matters twice. First, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes only the current reply, so after the break in the example it would say 400, and progress would report 700 of 400. I keep the length of the first reply in Transfer and read it only while the offset is 0, so progress goes on as 700 of 1000. Second, a server may answer a range request with less than was asked for. libcurl regards such a reply as complete, so I compare received with length and treat a difference as CURLE_PARTIAL_FILE, which may lead to another resume.

With the new lines, the example continues with a request from byte 600. A 206 brings the other 400 bytes, which are appended to the device, received equals length, and result is CURLE_OK. The caller sees transferred as true with status 200, and the reason is still the text of the first status line. A raw 206 could well be mistaken for a failure by code that compares status with 200, so I set the status back explicitly. The same place sets connected to true, because a last attempt that never reaches the server would otherwise deny the connection that delivered the first part.

The dangerous case is a document that has changed. CURLOPT_RESUME_FROM_LARGE makes libcurl check that the reply covers the requested offset, but libcurl can accept a full reply whose length equals the offset as proof that everything has already arrived. If the new version in the example is exactly 600 bytes long, the request could end in CURLE_OK with the old 600 bytes in the device. I therefore demand status 206 after every resumed request, whatever libcurl says. receiveBody applies the same test before it writes, so no part of another body can follow the first part.

When a resumed request brings no 206, result keeps the value of the break that led to it. That covers a refused connection, a 416 and a changed document: the caller gets the failure it would have had without the attempt. A time limit is the exception. If the continuation runs into it, timedOut has to be true, because that is what actually ended the download. A cancel or a multi error during a resume also leaves result at the earlier break, which is never CURLE_OK, so transferred stays false.

The total time needs care because libcurl measures CURLOPT_TIMEOUT afresh for each request. Before each resume I add the finished request's CURLINFO_TOTAL_TIME_T to a running sum and give the next request only the difference, in milliseconds. With a total of 60 seconds and a break after 45, the continuation gets about 15. If nothing is left, get does not resume. A total of 0 means no limit to libcurl, so in that case I leave the option alone. The connection and stall limits hold for each request separately.

The size limit needs no new code, since receiveBody compares limit with received plus the new chunk, and received keeps counting across requests. Writing needs no seek either: received grows only after a complete write, so the device stands where the remainder belongs. The If-Range line is appended once to the header list that the handle already uses. If that allocation fails, I must not resume, since an unconditional range could join two versions.

Three resumes is a judgement: enough for a shaky line, and few enough that a server which always breaks off is not asked endlessly. The count covers the whole get, not each stretch without progress. Each resume logs its offset at the detail level, next to the existing header messages, and headerSeen is reset so that the log shows the new reply from its start.

A test should use a small local server that counts requests. It should pin down the joined body and the 200 after one break, progress that keeps the full length, and failure after the first request plus three resumes. It should also cover a changed document, particularly one exactly as long as the received part, and check that the device still holds only the old bytes. A weak tag, a missing tag and a missing length should each give a single request. Cancelling during the continuation should give cancelled with transferred false.

@@ -4,8 +4,9 @@
  * curl_multi_perform, a poll of at most 50 ms and the caller's wait callback until the transfer
  * ends or wait answers false. A Transfer record, handed to both libcurl callbacks, carries the
  * state they share with get: the header callback keeps the status line's reason, and the body
- * callback enforces the size limit, writes and reports progress. Afterwards get folds libcurl's
- * result and the callbacks' flags into one Reply.
+ * callback enforces the size limit, writes and reports progress. When the connection breaks inside
+ * a body that has a strong ETag and a known length, the loop goes on with a request for the rest.
+ * Afterwards get folds libcurl's result and the callbacks' flags into one Reply.
  */
 #include "HttpClient.h"
 
@@ -22,6 +23,10 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*";
 // How long one wait for network activity lasts before the caller's events run.
 constexpr int pollMilliseconds = 50;
+// How often one get asks for the rest of a body whose connection broke.
+constexpr int maxResumes = 3;
+constexpr long statusOk = 200;
+constexpr long statusPartialContent = 206;
 
 // Lives on get's stack for the whole loop; libcurl receives its address as the user pointer of
 // both callbacks.
@@ -36,7 +41,18 @@
     bool writeFailed = false;
     bool tooLarge = false;
     QString reason = {};
+    QByteArray etag = {};      // strong tag of the first reply, with its quotes, or empty
+    curl_off_t length = -1;    // of the whole body, as the first reply announced it
+    std::int64_t offset = 0;   // where the current request starts; above 0 for a resume
+    std::int64_t spent = 0;    // milliseconds taken by the requests before the current one
+    int resumes = 0;
 };
+
+long responseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 // Called once per header line, including the blank line that ends the header; returning the full
 // size tells libcurl the line was taken.
@@ -53,19 +69,29 @@
         const QList<QByteArray> parts = line.split(' ');
         // "HTTP/1.1 404 Not Found" splits into four parts and parts 2 on give "Not Found"; a line
         // with no reason, such as "HTTP/2 200", leaves it empty, and each status line overwrites
-        // the last.
-        transfer.reason = QString::fromLatin1(parts.mid(2).join(' '));
+        // the last, except that a resume leaves the first request's reason alone.
+        if (transfer.offset == 0) {
+            transfer.reason = QString::fromLatin1(parts.mid(2).join(' '));
+            transfer.etag.clear();
+        }
     } else if (line.isEmpty()) {
         (*transfer.log)("Header end", TLogFile::detail);
+    } else if (transfer.offset == 0 && line.left(5).toLower() == "etag:") {
+        // A weak tag, W/"...", does not promise identical bytes, so no resume may rely on it.
+        const QByteArray tag = line.mid(5).trimmed();
+        transfer.etag = tag.startsWith('"') ? tag : QByteArray();
     }
     return size * count;
 }
 
 // Returning 0 makes libcurl abort the transfer with a write error; the flag set just before tells
-// get why.
+// get why. A refused resume sets none, as get looks at its status itself.
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const qint64 bytes = static_cast<qint64>(size * count);
+    // Anything but a 206 is another body, which must not follow the part already written.
+    if (transfer.offset > 0 && responseStatus(transfer.handle) != statusPartialContent)
+        return 0;
     // With a limit of 1000 bytes, 900 received and a 200-byte chunk, 1100 passes the limit, so
     // none of the chunk is written.
     if (transfer.received + bytes > transfer.limit) {
@@ -77,10 +103,47 @@
         return 0;
     }
     transfer.received += bytes;
-    curl_off_t length = -1;
-    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    (*transfer.progress)(transfer.received, length);
+    // A resume announces only the rest, so the length stays as the first reply gave it.
+    if (transfer.offset == 0)
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.length);
+    (*transfer.progress)(transfer.received, transfer.length);
     return size * count;
+}
+
+// Starts a request for the rest of a body whose connection broke; false when there is nothing to
+// resume or no safe way to do it. If-Range makes the server send the rest only while the tag still
+// names the same bytes.
+bool resumeBody(CURLM* multi, curl_slist* headers, const THttpClient::Limits& limits,
+                Transfer& transfer, CURLcode result) {
+    CURL* easy = transfer.handle;
+    const bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    if (!broken || transfer.resumes >= maxResumes || transfer.etag.isEmpty() ||
+        transfer.received == 0 || transfer.received >= transfer.length)
+        return false;
+    if (transfer.offset == 0 && responseStatus(easy) != statusOk)
+        return false;
+    // libcurl times each request anew, so this one gets what the earlier ones left of the total.
+    curl_off_t took = 0; // microseconds
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &took);
+    transfer.spent += took / 1000;
+    if (limits.totalSeconds > 0) {
+        const std::int64_t left = std::int64_t{1000} * limits.totalSeconds - transfer.spent;
+        if (left <= 0)
+            return false;
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+    }
+    // The first resume appends the condition to the list that easy already sends.
+    const std::string condition = "If-Range: " + transfer.etag.toStdString();
+    if (transfer.offset == 0 && (!headers || !curl_slist_append(headers, condition.c_str())))
+        return false;
+    ++transfer.resumes;
+    transfer.offset = transfer.received;
+    transfer.headerSeen = false;
+    (*transfer.log)("Connection lost, resuming at byte " + std::to_string(transfer.offset),
+                    TLogFile::detail);
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 } // namespace
@@ -130,22 +193,35 @@
     while (running) {
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
             break;
+        if (!running) {
+            int pending = 0;
+            CURLcode ended = CURLE_FAILED_INIT;
+            while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
+                if (message->msg == CURLMSG_DONE)
+                    ended = message->data.result;
+            }
+            // A resume without a 206 added nothing, whatever libcurl says of it: unless its time
+            // ran out, result stays the break that led to it.
+            if (transfer.offset > 0 && ended != CURLE_OPERATION_TIMEDOUT &&
+                responseStatus(easy) != statusPartialContent)
+                break;
+            // A server may answer a resume with less than the whole rest.
+            const bool whole = transfer.offset == 0 || transfer.received == transfer.length;
+            result = ended == CURLE_OK && !whole ? CURLE_PARTIAL_FILE : ended;
+            if (resumeBody(multi.get(), headers.get(), limits, transfer, result))
+                running = 1;
+        }
         if (running)
             curl_multi_poll(multi.get(), nullptr, 0, pollMilliseconds, nullptr);
-        // wait is not called once perform reports the transfer finished, so a completed download
-        // cannot be marked cancelled.
+        // wait is not called once the last request has finished, so a completed download cannot be
+        // marked cancelled.
         if (running && !wait()) {
             reply.cancelled = true;
             break;
         }
     }
-    int pending = 0;
     // A cancel or a multi error leaves the loop before libcurl posts CURLMSG_DONE, so result then
-    // stays CURLE_FAILED_INIT and transferred stays false.
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &pending)) {
-        if (message->msg == CURLMSG_DONE)
-            result = message->data.result;
-    }
+    // stays CURLE_FAILED_INIT, or the break before a resume, and transferred stays false.
     // Removed here because multi, declared after handle, is cleaned up before it.
     curl_multi_remove_handle(multi.get(), easy);
 
@@ -154,6 +230,11 @@
     curl_off_t connectTime = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
     reply.connected = connectTime > 0;
+    // A resume follows only a 200 whose body broke off; the caller is told of that reply.
+    if (transfer.offset > 0) {
+        reply.status = statusOk;
+        reply.connected = true;
+    }
     reply.reason = transfer.reason;
     reply.writeFailed = transfer.writeFailed;
     reply.tooLarge = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
